The multi-line text box tests cover only two of the four ScrollBars settings: vbVertical and vbHorizontal. No box on the test form uses vbBoth or vbSBNone, and the vertical bar of the vbHorizontal box goes unchecked. A renderer that mixed up these settings would still pass.

Please cover both missing settings in a real window: which bars show, whether lines wrap, that a long wrapped line gains no line break in the box's text, and that Enter still types a CR LF without clicking the default button. Also check that the vbHorizontal box shows no vertical bar. The existing checks should stay as they are.

ScrollBarsConstants has four values: vbSBNone is 0, vbHorizontal is 1, vbVertical is 2 and vbBoth is 3. The FNotes form sets vbVertical on txtNote and vbHorizontal on txtWide, and it has no other text box. The two values at the ends of the enum, no bars and both bars, therefore never reach a real QPlainTextEdit through this form.

That matters because the two settings in use are mirror images of each other. A renderer that compared for equality, for example turning the vertical bar on only when the value equals vbVertical, would satisfy txtNote and txtWide and still show no vertical bar for vbBoth. The same goes for wrapping. The TextBox header says that lines wrap without a horizontal scroll bar, so vbBoth has to give NoWrap and vbSBNone has to give WidgetWidth. A renderer that tied wrapping to the presence of a vertical bar would also agree with both present boxes and get both missing ones wrong.

There is a smaller gap in TheBoxShowsItsLinesAndScrollBars. For Note() it checks both scroll bar policies and the wrap mode, but for wide it checks only the horizontal policy and the wrap mode. A vbHorizontal box that also showed a vertical bar would pass. One more expectation, that the vertical policy of wide is ScrollBarAlwaysOff, closes that gap and mirrors what the test already expects of the horizontal bar of Note().

I want two extra boxes on the same form rather than changing the bars of an existing box inside a test. The header says that MultiLine and ScrollBars are read when the window is made and have to be set before it shows. The fixture probably shows the form before each test body runs, so a later SetScrollBars(vbBoth) on txtNote could have no effect on the widget. Configuring txtBoth and txtBare in the FNotes constructor respects that rule and leaves txtNote and txtWide exactly as the present tests use them.

Placement needs a little care, because overlapping widgets would make the form confusing to look at. txtWide ends at 3120 twips from the left, and cmdOK starts at 3300 and ends 520 twips from the top. Two boxes of 2500 by 900 twips at left 3300, with tops at 700 and 1700, are clear of both controls and of each other. I declare them after cmdOK, so the controls that are already there keep their order of creation and txtNote remains the first one added, which probably also keeps the initial focus where it is.

The first new test reads the widget settings directly. For txtBoth, both policies should be ScrollBarAlwaysOn and the wrap mode NoWrap. For txtBare, both policies should be ScrollBarAlwaysOff and the wrap mode WidgetWidth. Under the present lines there is no widget to ask these questions of, so a wrong answer for the value 3 or 0 goes unnoticed.

The wrap mode is only a setting, so the second test looks at its effect. It builds a line of sixty times "word " followed by "end", which is 303 characters, far more than a box 2500 twips wide can hold in one row. In txtBoth the first block should have a lineCount of 1, and in txtBare more than 1. I avoid an exact number for txtBare because it depends on the font of the machine. Both documents should still have a blockCount of 1, and both Text() values should equal the original line, because wrapping is a matter of display and must not come back to the core as CR LF.

QTextBlock::lineCount suits this because the plain text layout that QPlainTextEdit uses keeps that count for each block it lays out. Reading the range of the horizontal scroll bar would be a more indirect measure, as it depends on margins and on the width of trailing spaces. The check needs QTextBlock as a complete type, so its header joins the other QtGui includes. Settling after SetText gives the renderer time to pass the text on before the counts are read.

The third test covers typing, since a person can edit either box. For each one it types "a", Return and "b". The core should then hold "a\r\nb" with SelStart at 4, while the widget holds "a\nb" with its cursor at position 3, because CR LF is two bytes in the core and one line break in the widget. The log should contain no "ok", because TextBox takes Enter itself in an unlocked multi-line box whatever its bars are. A SCOPED_TRACE with the name of the box tells which one failed.

I leave the key handlers of txtNote alone and do not add any to the new boxes. The only log entry the new test needs is the "ok" from the click of cmdOK, and key events from other boxes under the same strings would blur what the log means. The comment above FNotes has to change with the form, since it describes two boxes, and I use the occasion to say that the logged keys are those of the first box.

@@ -1,6 +1,7 @@
 // A multi-line text box in a real window: lines shown one per CR LF, Enter
 // and typing through the core, pastes and deletions as in a one-line box.
 #include <QtGui/QClipboard>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -17,8 +18,9 @@
 
 using namespace plat::ui;
 
-// Test form with a wrapping box that has a vertical scroll bar, a non-wrapping box that has a
-// horizontal one, and a default button. Key press, key up and the button's click are logged.
+// Test form with one multi-line box for each ScrollBars setting (vertical, horizontal, both,
+// none) and a default button. The first box's key press and key up and the button's click are
+// logged.
 class FNotes : public Form {
 public:
     FNotes() : Form("frmNotes") {
@@ -32,6 +34,13 @@
         txtWide.Move(120, 1500, 3000, 900);
         txtWide.SetMultiLine(true);
         txtWide.SetScrollBars(vbHorizontal);
+        // The bars are read when the window is made, so each setting has a box of its own.
+        txtBoth.Move(3300, 700, 2500, 900);
+        txtBoth.SetMultiLine(true);
+        txtBoth.SetScrollBars(vbBoth);
+        txtBare.Move(3300, 1700, 2500, 900);
+        txtBare.SetMultiLine(true);
+        txtBare.SetScrollBars(vbSBNone);
         cmdOK.Move(3300, 120, 1200, 400);
         // The default button must not fire on Enter in an editable multi-line box, but it does
         // fire from a locked one.
@@ -43,6 +52,8 @@
     TextBox& txtNote = Add<TextBox>("txtNote");
     TextBox& txtWide = Add<TextBox>("txtWide");
     CommandButton& cmdOK = Add<CommandButton>("cmdOK");
+    TextBox& txtBoth = Add<TextBox>("txtBoth");
+    TextBox& txtBare = Add<TextBox>("txtBare");
     std::vector<std::string> log;
 };
 
@@ -83,9 +94,58 @@
     EXPECT_EQ(Note()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(Note()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(wide->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(wide->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(wide->lineWrapMode(), QPlainTextEdit::NoWrap);
     // Nothing a program set comes back as an edit.
     EXPECT_EQ(form.txtNote.Text(), "one\r\ntwo\r\n\xC2\xA0three");
+}
+
+TEST_F(MultiLineTest, BothBarsStopTheWrappingAndNoBarsKeepIt) {
+    auto* both = Widget<QPlainTextEdit>(form.txtBoth);
+    EXPECT_EQ(both->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(both->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(both->lineWrapMode(), QPlainTextEdit::NoWrap);
+    auto* bare = Widget<QPlainTextEdit>(form.txtBare);
+    EXPECT_EQ(bare->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(bare->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(bare->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+TEST_F(MultiLineTest, AWrappedLineGetsNoLineBreakInTheText) {
+    auto* both = Widget<QPlainTextEdit>(form.txtBoth);
+    auto* bare = Widget<QPlainTextEdit>(form.txtBare);
+    std::string line;
+    for (int i = 0; i < 60; ++i) line += "word ";
+    line += "end";
+    form.txtBoth.SetText(line);
+    form.txtBare.SetText(line);
+    Settle();
+    // One block each; only the box without a horizontal bar shows it in several rows.
+    EXPECT_EQ(both->document()->blockCount(), 1);
+    EXPECT_EQ(both->document()->firstBlock().lineCount(), 1);
+    EXPECT_EQ(bare->document()->blockCount(), 1);
+    EXPECT_GT(bare->document()->firstBlock().lineCount(), 1);
+    EXPECT_EQ(form.txtBoth.Text(), line);
+    EXPECT_EQ(form.txtBare.Text(), line);
+}
+
+TEST_F(MultiLineTest, EnterTypesALineBreakWithBothBarsAndWithNone) {
+    for (TextBox* box : {&form.txtBoth, &form.txtBare}) {
+        SCOPED_TRACE(box->Name());
+        auto* widget = Widget<QPlainTextEdit>(*box);
+        box->SetFocus();
+        Settle();
+        form.log.clear();
+        QTest::keyClicks(widget, "a");
+        QTest::keyClick(widget, Qt::Key_Return);
+        QTest::keyClicks(widget, "b");
+        Settle();
+        EXPECT_EQ(box->Text(), "a\r\nb");
+        EXPECT_EQ(box->SelStart(), 4);
+        EXPECT_EQ(widget->toPlainText(), "a\nb");
+        EXPECT_EQ(widget->textCursor().position(), 3);
+        EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "ok"), 0);
+    }
 }
 
 TEST_F(MultiLineTest, EnterAndTypedKeysGoThroughTheCore) {
